The lifecycle tests cover how a connection ends and which signals that gives, but a request made to a handler whose connection is already over goes untested. The handler promises that such requests do nothing, and the interface may well still make one from a stale view or from inside the disconnect signal. Please cover syncs, removals, moves, renames, uploads and the cancel of all syncs after a clean end, a refused connection and a stop, including requests made inside the disconnect signal. They should emit nothing, not count as pending and send nothing.

The tests I am looking at check how a connection ends by comparing the recorded signal lines and then finishing. `refusedConnectionDoesNotConnect` compares the single line with "Connection refused" and returns. `stopBeforeTheFirstByteIsSilent` calls `stop` twice and expects no lines. `stopAfterTheEndIsSilent` calls `stop` after the end and expects the count to stay at 1. In these three tests, the only function called on a handler that has ended is `stop` itself.

The documentation of `ServerConnectionHandler` promises more than that: after the end of the stream or a call of `stop`, nothing is sent or reported and requests do nothing. It also describes `handlerServerDisconnected` as the last signal of the handler. If someone removed the check for an ended connection from one request function, these tests would still pass.

The worst case is a request made by the receiver of the disconnect signal itself. That receiver runs while the handler is still emitting, so the result depends on whether the handler marks itself as ended before or after the signal. If it did so afterwards, a sync requested there would probably report its queued transfers after the disconnect. The receiver would then see progress from a server that it has just been told is gone. I want a test that pins this order down.

Since the same six calls matter for each way a connection can end, I put them into one private helper, `checkRequestsDoNothing`, that takes the handler and its `HandlerEvents`. Writing the calls out in each test would make them long and let them drift apart. A single table-driven test with one row per ending is the other option. However, a refused connection and a stop before the first byte each need a handler of their own, so the rows would share little besides the calls. The existing tests already produce those endings, and one more line in each is enough.

The helper compares the state before and after the calls instead of expecting fixed values. It keeps the recorded lines, the number of pending requests and the number of replies that the network manager owns, makes the requests and compares all three. This matters because the endings leave different lines behind. After a refused connection there is one line, while a stop before the first byte leaves none. Replies that are released but not yet deleted may also still be counted, and a fixed number would make the helper depend on when Qt deletes them.

For the refused connection, `events.lines` holds `disconnected 3 "Connection refused"` today, and the test ends with that comparison. With the helper, six calls follow, and the list must still have exactly that one line. If `requestSync` still worked there, its two visuals would give two progress lines, and the comparison of the lines would fail. If a request emitted nothing but still went to the network layer, the number of replies would rise and that comparison would fail instead.

The upload needs some care, because `requestUpload` is documented to do nothing when the file cannot be opened. With an invented path the check would pass even on a handler that still uploads. So the helper uses the recorded stream among the wire files, which are part of each test program. Only the end of the connection can then keep the upload from starting, and `uploadReply` must still be null afterwards.

Counting the replies right after the calls shows that nothing was handed to Qt, without waiting for an arbitrary time. I still want one check from the server's side. In `requestsAfterTheEndDoNothing` the stream ends cleanly and the helper makes its requests. Then a second handler for the same server requests a move with the slots 3, 2 and 1. The bodies that the server has received must be exactly that one move, and no upload may have arrived. The helper's own move uses 1, 2 and 3, so the two cannot be confused. This also shows that the server still accepts commands, so the silence of the first handler is not caused by a dead peer.

`requestsInsideDisconnectedDoNothing` makes the requests from a receiver of the disconnect signal, once for a clean end and once for a reset. The fixture's recorder is connected before the test's receiver, so the disconnect line is already in the list when the helper takes its copy. The test then expects three lines, the last of which begins with `disconnected`. I leave the code open there, because Qt may take a reset for a plain end on a busy machine, and this test is about the requests rather than the reason.

The stop inside `connected` deserves the same check. There the handler is in the middle of handling received bytes when it is stopped, and the receiver can go on making requests before it returns. The receiver therefore calls `stop` and then the helper. The existing expectation that `connected` is the only line stays as it is, and now covers those requests as well.

I leave `cancelRemoves` and `cancelUpload` out of the helper. They only drop or abort what exists and never send a command, so they would add no information to these comparisons. `cancelSyncs` does belong there, because it requests something from the server. A failed comparison in the helper returns only from the helper, but it still marks the running test as failed, so it cannot be missed.

No product code changes, and each existing expectation stays in place. The new checks rest on the documented contract, and they should hold as long as the request functions return early once the connection is over, which they probably do at their start. The value lies in later changes: moving the moment at which the handler counts as ended, or adding work before that check, would then fail in a test that says which ending is affected.

@@ -94,6 +94,8 @@
         const HandlerEvents events(handler);
         EVENTUALLY_COMPARE(events.lines.size(), 1);
         QCOMPARE(events.lines.first(), u"disconnected 3 \"Connection refused\""_s);
+        // The handler does not try the server again for a later request.
+        checkRequestsDoNothing(handler, events);
     }
 
     void shutdownMessageWaitsForTheEndOfTheStream()
@@ -151,6 +153,44 @@
         // is emptied without a progress event for it.
         QCOMPARE(fixture->events.lines.size(), 3);
         QVERIFY(fixture->probe.activeTransfers().isEmpty());
+    }
+
+    void requestsAfterTheEndDoNothing()
+    {
+        fixture->stream.send(Wire::lastChunk());
+        EVENTUALLY_COMPARE(fixture->events.lines, QStringList{u"disconnected 0 \"\""_s});
+        checkRequestsDoNothing(fixture->handler, fixture->events);
+        // The server still accepts commands: the one of a second handler arrives, and it is the
+        // only one.
+        ServerConnectionHandler later(fixture->server.address(), QUuid::createUuid());
+        later.requestMove(3, 2, 1);
+        QVERIFY(fixture->waitForCommands(1));
+        QCOMPARE(fixture->commandBodies(), QByteArrayList{CommandBodies::move(3, 2, 1)});
+        QVERIFY(fixture->server.requests(uploadPath).isEmpty());
+    }
+
+    void requestsInsideDisconnectedDoNothing_data()
+    {
+        QTest::addColumn<bool>("withReset");
+        QTest::newRow("clean end") << false;
+        QTest::newRow("reset") << true;
+    }
+    void requestsInsideDisconnectedDoNothing()
+    {
+        QFETCH(const bool, withReset);
+        // The events are recorded first, so the disconnect is already a line when the requests are
+        // made. It must remain the last one.
+        connect(&fixture->handler, &ServerConnectionHandler::handlerServerDisconnected, this, [&] {
+            checkRequestsDoNothing(fixture->handler, fixture->events);
+        });
+        fixture->sendFrame(libraryChanged);
+        EVENTUALLY_COMPARE(fixture->events.lines.size(), 2);
+        if (withReset)
+            fixture->stream.reset();
+        else
+            fixture->stream.send(Wire::lastChunk());
+        EVENTUALLY_COMPARE(fixture->events.lines.size(), 3);
+        QVERIFY(fixture->events.lines.last().startsWith(u"disconnected "_s));
     }
 
     void startAndEndAreLogged()
@@ -193,6 +233,7 @@
         handler.stop();
         // Stopping twice before any byte arrives emits nothing either time.
         handler.stop();
+        checkRequestsDoNothing(handler, events);
         QCOMPARE(events.lines, QStringList());
     }
 
@@ -201,6 +242,7 @@
         fixture->stream.send(Wire::lastChunk());
         EVENTUALLY_COMPARE(fixture->events.lines.size(), 1);
         fixture->handler.stop();
+        checkRequestsDoNothing(fixture->handler, fixture->events);
         QCOMPARE(fixture->events.lines.size(), 1);
     }
 
@@ -243,9 +285,12 @@
 
     void stopInsideConnected()
     {
-        // Stopping inside "connected" drops the message that caused it.
-        connect(&fixture->handler, &ServerConnectionHandler::handlerServerConnected, this,
-                [this] { fixture->handler.stop(); });
+        // Stopping inside "connected" drops the message that caused it. What the same receiver
+        // requests after the stop is dropped as well.
+        connect(&fixture->handler, &ServerConnectionHandler::handlerServerConnected, this, [&] {
+            fixture->handler.stop();
+            checkRequestsDoNothing(fixture->handler, fixture->events);
+        });
         fixture->sendFrame(libraryChanged);
         EVENTUALLY_COMPARE(fixture->server.openConnections(), 0);
         QCOMPARE(fixture->events.lines, QStringList{u"connected"_s});
@@ -443,6 +488,28 @@
         return line.startsWith(u"disconnected 3 \""_s) && line != u"disconnected 3 \"\""_s;
     }
 
+    // Makes a request of each kind to a handler whose connection has ended. None may emit a signal,
+    // count as pending or reach the network layer.
+    static void checkRequestsDoNothing(ServerConnectionHandler &handler,
+                                       const HandlerEvents &events)
+    {
+        const ServerConnectionHandlerProbe probe(handler);
+        const QStringList lines = events.lines;
+        const int pending = probe.pendingRequests();
+        const qsizetype replies = probe.replies().size();
+        handler.requestSync(QHostAddress(loopback(2)), {{1, 1}, {1, 2}});
+        handler.requestRemove({{1, 1}, {1, 2}});
+        handler.requestMove(1, 2, 3);
+        handler.requestRename({{1, u"a"_s}, {2, u"b"_s}});
+        handler.cancelSyncs();
+        // This file can be opened, so only the end of the connection prevents the upload.
+        handler.requestUpload(1, 2, wireFiles().filePath(u"stream.bin"_s));
+        QCOMPARE(events.lines, lines);
+        QCOMPARE(probe.pendingRequests(), pending);
+        QCOMPARE(probe.replies().size(), replies);
+        QCOMPARE(probe.uploadReply(), nullptr);
+    }
+
     void startTransfer()
     {
         // A sync frame with only an ID gives "progress 0 0 0 0" after "connected".
